The label benchmarks claim to time 1,000 labels, but their columns keep moving right after they reach the edge of the surface. With a 15-pixel line step, 643 of the labels start to the right of the last pixel column, so both sides spend most of the run on text that cannot show. The printed ratio then says little about drawing labels. Each label in both runs should start on the surface, with a full column's width left for it, and both runs should place labels by the same rule. Label times will no longer be comparable with earlier ones.

Both label runs place their text with two local integers, `x` and `y`. After each label `y` grows by the line step, and when one more line would pass `kHeight`, `y` returns to 0 and `x` grows by 200. That handles the bottom edge of the surface. The right edge has no counterpart: `x` is never compared with `kWidth`, so it only ever increases.

The numbers show how much this matters. The surface is 1366 x 768 pixels. With a step of 15, `y` takes the values 0 to 750, which is 51 lines per column. Columns start at 0, 200, 400 and so on, and the last one that starts on the surface is at 1200. Those seven columns hold 357 labels. The remaining 643 of the 1,000 start at 1400 or further right.

A label that starts beyond the right edge can put no pixel on the surface. It is still measured and still passed to `TextOut` or `pango_cairo_show_layout`, so the run pays for the layout work. The glyph drawing is probably clipped early, though, and how early may differ between the layer and pango. The ratio then mixes layout cost with each side's clipping of invisible text, while the header of the file promises labels that are measured and drawn.

The missing piece is therefore one more wrap: when the next column does not fit, placement has to go back to the top left corner. The same few statements stand in both runs, and the comparison is fair only if both follow the same placement rule. I do not want to write the new condition twice and let the copies drift apart, so I will put the rule in a small class, `LabelGrid`, and let each `drawAll` own one.

`LabelGrid::Place` takes the height of the coming line and returns the corner where the label goes. It checks the bottom edge first, moves to the next column if the line does not fit, and then advances `y_`. The present code checks after drawing, with the height of the label just drawn. For a constant step the two orders give the same positions down a column, but checking before placing uses the height of the label that is actually about to be drawn, which is the more direct question.

For the right edge I use only whole columns: if `x_ + kLabelColumn` exceeds `kWidth`, `x_` goes back to 0. A column at 1200 would have only 166 pixels left, and whether a label fits into that depends on the font's advances. Using the measured width instead would keep some labels in that narrow strip, but the two sides measure with their own code and could then wrap at different labels. A fixed rule leaves six columns on both sides and makes the positions independent of text widths.

With a step of 15, six columns of 51 lines give 306 places. The 1,000 labels then make three full passes over the surface and put 82 labels into a fourth. Counting labels from 0, label 306 stands at (1200, 0) today and will stand at (0, 0). Label 357 is at (1400, 0) today, which is off the surface, and will be at (200, 0). The last label, 999, goes from (3800, 450) to (200, 450).

Later passes print over earlier ones, and I accept that. The surface is only a target for timing, and `drawAll` already runs once before the measured runs, so the timed labels are drawn on top of existing text as it is. Clearing the surface at the start of each pass would add fill cost to a figure that is about text. A larger surface would also hold every label, but the label runs would then no longer use the window size that the other runs use, and lowering the number of labels would make the "1000 GBK labels" wording of the ratio false.

The line step stays what it is on each side. The layer steps by `extent.cy`, so the result of `GetTextExtent` is still used and measuring remains part of the timed work. The pango side keeps its fixed 15 pixels and still calls `pango_layout_get_pixel_size` for every label. The drawing layer documents a positive `lfHeight` as the cell height and reports that height for a line, so the layer's step is probably 15 too, and both sides then use the same positions.

The value 15 currently stands in several places that must agree: the layer's `lfHeight`, the absolute size given to pango, and the pango step. The value 200 is written out once in each run. Since the placement now depends on both numbers, I will name them `kLabelHeight` and `kLabelColumn` next to `kLabels`. The values do not change, so both fonts are requested at the size they have today.

The class has to behave at its own limits as well. If a line were higher than the surface, `Place` would move on one column for each label and return a corner at the top of it, because it tests once and does not loop. If a column were wider than the surface, even the first column would not fit, so a `static_assert` states that at least one column and one line must fit. Someone who later shrinks the surface then gets a compile error and not a quietly clipped benchmark.

What the class does not promise is that a label is narrower than its column. A wider one would run into the neighbouring column, as it does now. The last column starts at 1000, so a label would have to be more than 366 pixels wide before it reached the right edge. That is far more than a short name and a code should need at this font size, so I see no reason to add a check to the timed loop.

The visible consequence is in the reported times. Both label benchmarks will probably take longer per iteration, because 643 labels that were invisible now have glyphs to draw, and the ratio may move in either direction. Label results from before and after must not be compared with each other. The names of the benchmarks and the text of the printed ratio stay the same, so the pairing in the reporter is unaffected. The cost of the grid itself is a few integer operations per label on both sides, which is small next to laying out a line of text.

A check of this should pin down positions, not timings. Stepping a grid by 15 must give (0, 0) first, (0, 750) for label 50, (200, 0) for label 51, (1000, 750) for label 305 and (0, 0) again for label 306. Across 1,000 placements `x` must never exceed 1000 and `y` must never exceed 750. Writing the surface to an image after one `drawAll` would also show the strip to the right of the sixth column without text, as long as no label is wider than 200 pixels.

@@ -6,6 +6,10 @@
 //           with cairo (no anti-aliasing) on a surface of the same size.
 //   Labels: 1,000 short GBK labels measured and drawn through CDC, and the
 //           same labels (already UTF-8) laid out and drawn with pango.
+//           Both runs place them by the same rule: down a column, on to the
+//           next one, and back to the top left corner when no further column
+//           fits, so that every label is drawn on the surface and none is
+//           timed beside it.
 //
 // After the runs, each pair's time ratio (layer / direct) is printed.
 #include "platform/gdi/Gdi.h"
@@ -31,6 +35,15 @@
 constexpr int kCandles = 2000;
 constexpr int kLines = 5;
 constexpr int kLabels = 1000;
+
+// The font height asked for in both label runs, in pixels; the pango run also steps from line to
+// line by it.
+constexpr int kLabelHeight = 15;
+// The distance between the left edges of two label columns, in pixels: room for a short name, its
+// code and its percentage.
+constexpr int kLabelColumn = 200;
+// LabelGrid starts over at the top left corner, which only helps when a label fits there.
+static_assert(kLabelColumn <= kWidth && kLabelHeight <= kHeight, "the surface holds at least one label");
 
 // One candle in pixel coordinates, not prices: each field is used as a y (or x) as it stands. y
 // grows downward, so high is the smaller y, the top of the wick.
@@ -186,11 +199,42 @@
   return labels;
 }
 
+// Where the labels of one drawing go, the same rule for the layer and for pango. Text beyond the
+// surface's edge is clipped away and costs next to nothing to draw, so the positions have to stay
+// on the surface for the runs to time drawing at all.
+//
+// On the 1366 x 768 surface, lines 15 pixels high give 51 lines in each of 6 columns, 306 places:
+// 1,000 labels fill the surface three times and put 82 more into a fourth pass. Later passes draw
+// over the earlier ones, as every iteration draws over the one before it.
+class LabelGrid {
+ public:
+  // The top left corner of the next label, whose line is `lineHeight` pixels high.
+  CPoint Place(int lineHeight) {
+    // The line has to end on the surface, not only start there.
+    if (y_ + lineHeight > kHeight) NextColumn();
+    const CPoint corner(x_, y_);
+    y_ += lineHeight;
+    return corner;
+  }
+
+ private:
+  void NextColumn() {
+    y_ = 0;
+    x_ += kLabelColumn;
+    // Whole columns only: in the 166 pixels left of a seventh one, it would depend on the font
+    // whether a label is cut off. Starting over keeps both runs independent of text widths.
+    if (x_ + kLabelColumn > kWidth) x_ = 0;
+  }
+
+  int x_ = 0;
+  int y_ = 0;
+};
+
 void BM_LabelsThroughLayer(benchmark::State& state) {
   const std::vector<std::string>& labels = GbkLabels();
   kiv::gdi::Surface backing(kWidth, kHeight);
   LOGFONT lf;
-  lf.lfHeight = 15;
+  lf.lfHeight = kLabelHeight;
   lf.lfWeight = 100;
   std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", "宋体");
   CFont font;
@@ -201,17 +245,12 @@
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(0xCCCCCC);
-    int x = 0, y = 0;
+    LabelGrid grid;
     for (const std::string& label : labels) {
       // The extent's height sets the line step, and measuring is part of what is timed.
       CSize extent = dc.GetTextExtent(label);
-      dc.TextOut(x, y, label);
-      y += extent.cy;
-      // Starts a new 200-pixel column when the next line would pass the bottom.
-      if (y + extent.cy > kHeight) {
-        y = 0;
-        x += 200;
-      }
+      const CPoint corner = grid.Place(extent.cy);
+      dc.TextOut(corner.x, corner.y, label);
     }
   };
   drawAll();  // first use loads the fonts; not part of the measure
@@ -228,12 +267,12 @@
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(map);
   PangoFontDescription* desc = pango_font_description_from_string("AR PL UMing CN");
-  // Absolute size in Pango units: 15 pixels, matching the layer font's lfHeight.
-  pango_font_description_set_absolute_size(desc, 15 * PANGO_SCALE);
+  // Absolute size in Pango units: the same number of pixels as the layer font's lfHeight.
+  pango_font_description_set_absolute_size(desc, kLabelHeight * PANGO_SCALE);
   auto drawAll = [&] {
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
-    int x = 0, y = 0;
+    LabelGrid grid;
     for (const std::string& label : labels) {
       // A layout is made and freed for each label, so the direct side also pays per-label setup.
       PangoLayout* layout = pango_layout_new(context);
@@ -242,16 +281,12 @@
       int width, height;
       // This measurement is the counterpart of GetTextExtent on the layer side.
       pango_layout_get_pixel_size(layout, &width, &height);
-      cairo_move_to(cr, x, y);
+      // A fixed 15-pixel step: y goes 0, 15, …, 750, and a line at 765 would pass 768, so the grid
+      // goes on in another column.
+      const CPoint corner = grid.Place(kLabelHeight);
+      cairo_move_to(cr, corner.x, corner.y);
       pango_cairo_show_layout(cr, layout);
       g_object_unref(layout);
-      y += 15;
-      // A fixed 15-pixel step: y goes 0, 15, …, 750, and at 765 the next line would pass 768, so
-      // the column wraps.
-      if (y + 15 > kHeight) {
-        y = 0;
-        x += 200;
-      }
     }
     cairo_destroy(cr);
   };
